While a teacher edits a test, the editor's messages mention just the first fault of a kind. A text with several line breaks or invisible control characters is described as having one, a text with several characters that Windows-1251 cannot store names one of them, and a run of empty questions at the end names one number. The teacher mends that, and the next message appears.

One message should cover them together: how many breaks and control characters there are, the distinct unstorable characters (the first five, then "и другие", with a combining mark right after one not listed separately), and the numbers of the empty questions. Single-fault wording, severities, problem counts and the question and piece each problem points to stay unchanged.

Three of the messages built here share one weakness: they describe the first instance of a fault and are silent about the rest. For line breaks and control characters, the code takes the position from `LineBreakAt`, looks at the one character there and chooses between two singular sentences. For the code page it takes the position from `NotInCodePageAt` and quotes that single character. For empty questions at the end it prints `k + 1`, although the condition `k < n` covers everything from `k + 1` to `n`.

The effect on the teacher is a chain of corrections. The editor window asks for the problems of a question again when it changes, so removing one line break from a pasted paragraph just brings back the same sentence for the next one, with nothing to say that progress was made. The singular "уберите его" is also misleading when there are four of them. The cause is in the wording rather than in detection, because both search functions can be asked again about the remainder of the text.

Take an answer that holds "a", a line feed, "b", a line feed and "c". Today `LineBreakAt` gives 1, the character there is a line feed, and the message after the prefix is "перенос строки; в файле теста у каждого текста одна строка — уберите его." With the new wording the scan finds the breaks at 1 and 3, so the message opens with "2 переноса строки" and ends with "уберите их". With one line feed the count is 1 and the sentence is the present one, character for character.

The simplest alternative would be to append one problem per offending character. I decide against it because the comment on the loop promises at most one problem of either kind for each piece, and a pasted page would otherwise flood the field with near-identical lines. Keeping one problem and making its text complete preserves that promise, and code that counts problems or reads their `severity`, `question` and `piece` gets the same values as before.

Both scans need the next match after a given position, while the two search functions accept only a whole text. Their declarations belong to another header, so I leave them alone and add a small helper, `NextAt`, that searches `text.mid(from)` and shifts the answer back. It takes the search function as a pointer, so both scans use the same offset arithmetic. Copying the remainder for each match costs something on a text full of faults, but these are single lines of a test, so I accept that for the sake of simple code.

Line breaks have one trap. A CR LF pair is two characters but one break to the person who pressed Enter, so the scan steps over the LF that directly follows a CR. Counting characters would announce two breaks where the teacher sees one, and would also change the existing singular message for that text. A lone CR and a lone LF each count as one break, as the present condition already treats either of them as a break.

A text can also hold both kinds, for example a control character followed later by a line feed. At present the earlier one decides the sentence and the other goes unmentioned. The new text joins the two counts with "и", and adds the explanation about one line per text just when there is a break to explain. Two control characters without a break therefore give a count and "уберите их", and nothing about lines. The word forms come from `velumar::Counted`, which this code already uses for the number of questions.

For the code page, consider "x → y ≤ z". Today the quoted character is the arrow, and "≤" comes up after the arrow is replaced. The new message says "символы «→» и «≤» не сохранятся в кодировке Windows-1251", followed by the same advice about UTF-8. This matters for the decision the teacher has to make: one stray arrow is worth replacing, while a text with a whole set of mathematical signs is better saved in UTF-8, and the present message cannot tell these cases apart.

Repeats are named once, because a list of five identical arrows tells the teacher nothing. The number of names also needs a limit, since a sentence pasted in another script could contain dozens of distinct characters. I stop collecting when a sixth distinct one turns up, show the first five and finish with "и другие". With exactly five, all five are named, the last one after "и", so the phrase "и другие" appears just when there really is another character.

Surrogate pairs keep their present treatment: two QChars are taken when the first is a high surrogate, so an emoji is quoted whole. Listing several characters brings up a related difficulty. A heart emoji is often followed by a variation selector, which Windows-1251 cannot store either and which would show up as an empty pair of quotes. So after each match the scan skips marks and format characters that directly follow it. They belong to the character already dealt with, and the quoted string itself stays what it is now. A combining mark that follows a storable letter is still found and quoted on its own.

The third message concerns the end of the test. With 10 questions of which the last three are empty, `k` stops at 7 and the text today says "Вопрос № 8 пуст", which leaves 9 and 10 unmentioned. The new text says "Вопросы № 8–10 пусты". For two questions I write "9 и 10" instead of a range, because a dash between neighbours reads oddly. One empty question keeps the sentence it has. The problem still carries `k + 1` as its question, so whatever uses that number to lead the teacher somewhere still arrives at the first of the run.

I put the wording into `LineFault`, `CodePageFault` and `EmptyAtEndText`, next to `Where`, rather than growing the calls to `append`. The first two return an empty string when there is nothing to report, which lets the loop read as one condition and one `append` for each kind. Two comments need new words: the one that says a problem is for the first offending character, and the one that says question 9 is named in the example with ten questions. The list of names is a `QStringList`, so I include its header directly.

Severities do not move. A line break stays an error, since the format has no place for it, and an unstorable character stays a warning, since UTF-8 remains available. `HasError` therefore gives the same answer for any question or test as it does now. The part that can differ for a caller is `text`, and then just when there is more than one fault behind it; a test elsewhere that compares such a plural case word for word would still have to be checked.

Tests should pin the boundaries. For breaks: a single LF and a single CR LF give the present sentence, two LFs give a count of 2, and a break together with a control character mentions both in one problem. For the code page: the same arrow twice gives the singular sentence, five distinct characters are all named, six end with "и другие", and an emoji followed by a variation selector is named once. For the end of the test: one, two and three empty questions give the three wordings, each time as one error on the first empty question.

@@ -13,6 +13,7 @@
 #include "russian.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace editor {
 
@@ -25,6 +26,103 @@
     if (piece >= 1 && piece <= 4)
         return QStringLiteral("вопрос № %1, ответ %2: ").arg(k).arg(piece);
     return QStringLiteral("вопрос № %1: ").arg(k);
+}
+
+// More characters than this are not named one by one: the message has to stay readable.
+constexpr int kMostNamed = 5;
+
+// Where `find` next finds something in `text`, looking from `from` on, or -1.
+qsizetype NextAt(qsizetype (*find)(const QString&), const QString& text, qsizetype from)
+{
+    const qsizetype at = find(text.mid(from));
+    return at < 0 ? -1 : from + at;
+}
+
+// What `text` holds that a line of the file cannot, all of it counted; empty when nothing.
+QString LineFault(const QString& text)
+{
+    int breaks = 0;
+    int controls = 0;
+    for (qsizetype at = LineBreakAt(text); at >= 0; at = NextAt(LineBreakAt, text, at + 1)) {
+        if (text[at] != u'\n' && text[at] != u'\r') {
+            ++controls;
+            continue;
+        }
+        ++breaks;
+        // CR LF is one line break to the teacher.
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+    if (breaks + controls == 0)
+        return QString();
+    if (breaks + controls == 1) {
+        return breaks == 1 ? QStringLiteral("перенос строки; в файле теста у каждого текста "
+                                            "одна строка — уберите его.")
+                           : QStringLiteral("невидимый управляющий символ — уберите его.");
+    }
+    QStringList parts;
+    if (breaks > 0) {
+        parts.append(velumar::Counted(breaks, QStringLiteral("перенос строки"),
+                                      QStringLiteral("переноса строки"),
+                                      QStringLiteral("переносов строки")));
+    }
+    if (controls > 0) {
+        parts.append(velumar::Counted(controls, QStringLiteral("невидимый управляющий символ"),
+                                      QStringLiteral("невидимых управляющих символа"),
+                                      QStringLiteral("невидимых управляющих символов")));
+    }
+    QString fault = parts.join(QStringLiteral(" и "));
+    if (breaks > 0)
+        fault += QStringLiteral("; в файле теста у каждого текста одна строка");
+    return fault + QStringLiteral(" — уберите их.");
+}
+
+// The characters of `text` Windows-1251 cannot store, each named once; empty when none.
+QString CodePageFault(const QString& text)
+{
+    QStringList named;
+    qsizetype at = NotInCodePageAt(text);
+    // One more than can be named is enough to know that there are others.
+    while (at >= 0 && named.size() <= kMostNamed) {
+        // A character outside the basic plane, such as an emoji, takes two QChars; cutting
+        // out just one would print half of it.
+        const QString c = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+        if (!named.contains(velumar::Quoted(c)))
+            named.append(velumar::Quoted(c));
+        at += c.size();
+        // What only changes the look of that character, such as a variation selector, goes with it.
+        while (at < text.size() &&
+               (text[at].isMark() || text[at].category() == QChar::Other_Format))
+            ++at;
+        at = NextAt(NotInCodePageAt, text, at);
+    }
+    if (named.isEmpty())
+        return QString();
+    if (named.size() == 1) {
+        return QStringLiteral("символ %1 не сохранится в кодировке Windows-1251; тест придётся "
+                              "сохранить в UTF-8.")
+            .arg(named.first());
+    }
+    const QString last = named.size() > kMostNamed ? QStringLiteral("другие") : named.last();
+    named.removeLast();
+    return QStringLiteral("символы %1 и %2 не сохранятся в кодировке Windows-1251; тест придётся "
+                          "сохранить в UTF-8.")
+        .arg(named.join(QStringLiteral(", ")), last);
+}
+
+// Questions `first` to `last`, the end of the test, are empty.
+QString EmptyAtEndText(int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("Вопрос № %1 пуст, а программа ученика отбрасывает пустые "
+                              "вопросы в конце теста: заполните его или удалите.")
+            .arg(first);
+    }
+    const QString numbers =
+        last == first + 1 ? QStringLiteral("%1 и %2") : QStringLiteral("%1–%2");
+    return QStringLiteral("Вопросы № %1 пусты, а программа ученика отбрасывает пустые "
+                          "вопросы в конце теста: заполните их или удалите.")
+        .arg(numbers.arg(first).arg(last));
 }
 
 // The checker speaks of lines of a file; the editor of the question's pieces.
@@ -51,30 +149,16 @@
 {
     QList<Problem> out;
     // Stops before the right answer: the four answers and the question text are the pieces looked
-    // at here. Each gets at most one problem of either kind, for the first offending character.
+    // at here. Each gets at most one problem of either kind, for all its offending characters.
     for (int p = 0; p < kRightPiece; ++p) {
         const QString text = PieceText(q, p);
-        if (const qsizetype at = LineBreakAt(text); at >= 0) {
-            out.append({Problem::Severity::Error, k, p,
-                        Where(k, p) +
-                            (text[at] == u'\n' || text[at] == u'\r'
-                                 ? QStringLiteral("перенос строки; в файле теста у каждого текста "
-                                                  "одна строка — уберите его.")
-                                 : QStringLiteral("невидимый управляющий символ — уберите его."))});
-        }
+        if (const QString fault = LineFault(text); !fault.isEmpty())
+            out.append({Problem::Severity::Error, k, p, Where(k, p) + fault});
         // A warning, not an error, because the test can still be saved in UTF-8; with that
         // encoding the question does not arise.
         if (encoding == velumar::TextEncoding::Windows1251) {
-            if (const qsizetype at = NotInCodePageAt(text); at >= 0) {
-                // A character outside the basic plane, such as an emoji, takes two QChars; cutting
-                // out just one would print half of it.
-                const QString c = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
-                out.append({Problem::Severity::Warning, k, p,
-                            Where(k, p) + QStringLiteral("символ %1 не сохранится в кодировке "
-                                                         "Windows-1251; тест придётся сохранить "
-                                                         "в UTF-8.")
-                                              .arg(velumar::Quoted(c))});
-            }
+            if (const QString fault = CodePageFault(text); !fault.isEmpty())
+                out.append({Problem::Severity::Warning, k, p, Where(k, p) + fault});
         }
     }
     QList<check::Finding> findings;
@@ -138,14 +222,10 @@
         --k;
     }
     // One problem stands for the whole run of empty questions and points to its first: of 10
-    // questions with the last two empty, k stops at 8 and question 9 is named. Empty ones in the
-    // middle are not counted here.
-    if (k < n) {
-        out.append({Problem::Severity::Error, k + 1, -1,
-                    QStringLiteral("Вопрос № %1 пуст, а программа ученика отбрасывает пустые "
-                                   "вопросы в конце теста: заполните его или удалите.")
-                        .arg(k + 1)});
-    }
+    // questions with the last two empty, k stops at 8, the problem belongs to question 9 and its
+    // text names both 9 and 10. Empty ones in the middle are not counted here.
+    if (k < n)
+        out.append({Problem::Severity::Error, k + 1, -1, EmptyAtEndText(k + 1, n)});
     return out;
 }
 
